When a pixel comparison in the system label tests fails, the report gives only a `memcmp` result against 0, so nobody can tell swapped channels from a shifted buffer. The Java2D "Hello" test gives only counts. A failure should show which pixel is wrong, the bytes found and the bytes wanted. A failing "Hello" bitmap should also be readable as text in the report. In the ARGB test, the label and the styled image have just their first pixel compared, and several checks do not name their case. Both pixels should count there, and failures should name the case.

The pixel checks in these tests have the form `EXPECT_EQ(std::memcmp(..., c.rgba, 4), 0)`. As a condition that is correct, but as a report it says almost nothing. When it fails, googletest prints the expression, an integer that is not 0, and the case name where one is streamed. The sign of that integer only says which side has the larger byte at the first difference, and its size means nothing portable.

What a reader needs is the bytes. Most ways to break an ARGB to RGBA conversion have a recognisable signature: no conversion at all, red and blue exchanged, alpha left in front, or a pixel read from the wrong offset. Each of them is obvious once the four bytes found stand beside the four bytes wanted. Without them, the next step is a debugger on a process that hosts a JVM, which is a slow way to learn something the test had in its hands.

The third ARGB case shows this well. The word 0x11223344 must arrive as 22 33 44 11. Suppose the native copied the bytes without reordering them, so the image holds 11 22 33 44 twice. Under the present lines, the report has a nonzero `memcmp` value and the text "every channel apart". Under the new lines it reads "2 of 2 pixels differ, first pixel 0: got 11 22 33 44, want 22 33 44 11", followed by the same case name. The missing reordering can be read straight from that line.

So I want one comparison that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. `pixelsAre` takes the data, a pixel count and the four wanted bytes, and `pixelText` formats one pixel in hex in memory order. An alternative is to stream the bytes by hand after each `memcmp` check, but that repeats the same formatting at every comparison and is easily forgotten in the next one. Another is to copy pixels into a `std::vector` and let googletest print it, but byte vectors print in a noisy form and still do not name the pixel.

Writing the comparison over a count also exposes a real gap in the ARGB test. The plain text image has both of its pixels compared, at offset 0 and at offset 4. The label's buffer and the styled image have only their first four bytes compared, although the script sends two pixels for all three. If the second pixel of the label's image were 00 00 00 00, the present lines would pass. The new lines report "1 of 2 pixels differ, first pixel 1: got 00 00 00 00", with the wanted bytes after it.

The count has to come from somewhere safe. A literal 2 would read eight bytes even from an image that had wrongly become 1 x 1, and a failing test would then read past the end of an allocation. I take the count from the image's own width and height and check the size separately. An image that reports a smaller size fails the size check, and the comparison stays within the pixels it claims to hold. An empty image would make the comparison pass trivially, but the size check beside it still fails.

For the label I check that the product is 2, because that is what the comparison needs, and for the styled image I check 2 and 1 directly. Both should hold in the program as it stands. The script answers all three renderings of a case with the same 2 x 1 bitmap, and the comment above the styled check already says that this variant hands out the same RGBA pixels.

`pixelsAre` does not accept a null pointer. The label's buffer is already asserted non-null just before the comparison, and the comment there explains why. That assertion stays, and the explanation stays true because the comparison still ends in `memcmp`. The text images are only read after their init call has returned true, which `TextImage` documents as meaning that pixels came back.

In the same loop, several checks do not say which of the three colours they belong to: width, height, bits per component, the two alpha flags, the emptied buffer, and the two assertions on the label's image. I stream `c.what` there, as the neighbouring checks do. A `SCOPED_TRACE` at the top of the loop would cover them in one line, but it would print the case twice wherever `c.what` is already streamed, so I follow the existing style.

The comment above the script call says that two pixels let the check at offset 4 catch a conversion that slips after the first. That check becomes part of a comparison over both pixels, so the comment has to speak of comparing the second pixel instead. The test that replaces one buffer with another has a single pixel, 0x40102030, wanted as 10 20 30 40. It gains the readable message and nothing else changes in what it demands, since its width and height are checked just above.

The "Hello" test has a different problem. It counts pixels whose channels disagree with their alpha, opaque pixels and clear pixels. If `mismatched` is 3, the report says 3 and stops. I keep the index of the first such pixel and print its column, row and bytes. In a bitmap 70 pixels wide, index 725 becomes "first at 25, 10". The division by `w` is harmless, because the message is only built on failure, and a mismatch means there was at least one pixel and therefore a nonzero width.

The counts of opaque and clear pixels also depend on the font that Java2D picks, which probably differs between machines. When `opaque` is too low, the question is whether the glyphs are thin, cut off or missing altogether, and no number answers that. A small text picture does: a dot for clear, a hash for opaque, a plus for partial coverage and an exclamation mark where the channels disagree. It is printed once after the three checks, and only if the test has failed already, so it cannot turn a passing run into a failing one.

Using `HasFailure()` for that also covers the size expectations earlier in the test, which are the ones most likely to go with a strangely shaped bitmap. Since the size may be exactly what is wrong, the picture is limited to 200 columns and 60 rows, so a huge bitmap cannot flood the log. The rule for white premultiplied pixels moves into `isPremultipliedWhite`, because the counting loop and the picture must agree on what an exclamation mark means.

The assertions themselves are what this change has to pin down. Every condition checked today must still be checked, with the second pixel of the label and of the styled image as the added demand. A quick way to try the messages is to alter one wanted byte in the case table locally and read the output. On a passing run the only extra work is a few byte comparisons, the added size checks and one call to `HasFailure()`.

@@ -44,6 +44,51 @@
     char name[64];
     std::snprintf(name, sizeof name, "SysLabelImage_%p", static_cast<const void*>(label));
     return name;
+}
+
+// One pixel's four bytes in hex, in memory order, such as "22 33 44 11".
+std::string pixelText(const uint8_t* pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Passes when each of the `count` pixels at `data` (not null) holds the bytes `want`. A failure
+// names the first pixel that differs with its bytes, since the result of a bare memcmp does not
+// tell swapped channels from a shifted buffer.
+::testing::AssertionResult pixelsAre(const uint8_t* data, int count, const uint8_t (&want)[4]) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(data + 4 * i, want, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, first pixel " << first
+                                         << ": got " << pixelText(data + 4 * first) << ", want " << pixelText(want);
+}
+
+// White text premultiplied by its alpha has R = G = B = A.
+bool isPremultipliedWhite(const uint8_t* pixel) {
+    return pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3];
+}
+
+// White text as characters, each row on a new line: '.' clear, '#' opaque, '+' partly covered, '!'
+// not premultiplied white. Cut at 200 columns and 60 rows, because the size may be what is wrong.
+std::string coverageMap(const uint8_t* rgba, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height && y < 60; ++y) {
+        map += '\n';
+        for (int x = 0; x < width && x < 200; ++x) {
+            const uint8_t* pixel = rgba + 4 * (y * width + x);
+            if (!isPremultipliedWhite(pixel)) {
+                map += '!';
+            } else {
+                map += pixel[3] == 0 ? '.' : pixel[3] == 255 ? '#' : '+';
+            }
+        }
+    }
+    return map;
 }
 
 // Gives each test a fresh GUI manager with a recording renderer and a counting loader, on top of
@@ -151,35 +196,39 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> pixels = argbPixels(2, 1, c.argb);
         // One script answers all three renderings of a case: the plain text image, the label and
-        // the styled text image. Two pixels let the check at offset 4 catch a conversion that
-        // stops or slips after the first.
+        // the styled text image. Two pixels let the comparison of the second one catch a
+        // conversion that stops or slips after the first.
         script(2, 1, pixels);
         TextImage text;
         ASSERT_TRUE(text.initWithString("x", 0, 0, 51, "", 10, 1, 1, 1)) << c.what;
-        EXPECT_EQ(text.getWidth(), 2);
-        EXPECT_EQ(text.getHeight(), 1);
-        EXPECT_EQ(text.getBitsPerComponent(), 8);
-        EXPECT_TRUE(text.hasAlpha());
-        EXPECT_TRUE(text.isPremultiplied());
-        EXPECT_EQ(std::memcmp(text.getData(), c.rgba, 4), 0) << c.what;
-        EXPECT_EQ(std::memcmp(text.getData() + 4, c.rgba, 4), 0) << c.what;
+        EXPECT_EQ(text.getWidth(), 2) << c.what;
+        EXPECT_EQ(text.getHeight(), 1) << c.what;
+        EXPECT_EQ(text.getBitsPerComponent(), 8) << c.what;
+        EXPECT_TRUE(text.hasAlpha()) << c.what;
+        EXPECT_TRUE(text.isPremultiplied()) << c.what;
+        EXPECT_TRUE(pixelsAre(text.getData(), text.getWidth() * text.getHeight(), c.rgba)) << c.what;
         // The buffer forgot them: the image owns them now.
-        EXPECT_EQ(TextBitmapBuffer::get().pixels, nullptr);
+        EXPECT_EQ(TextBitmapBuffer::get().pixels, nullptr) << c.what;
 
         // The label's image gets the same bytes.
         shared_ptr<cSysLabel> label(new cSysLabel("x", 10));
-        ASSERT_NE(label->getImage(), nullptr);
+        ASSERT_NE(label->getImage(), nullptr) << c.what;
         // The pointer is checked before the comparison, since memcmp on a null buffer would crash
         // the run instead of failing the test.
-        ASSERT_NE(label->getImage()->getBuffer(), nullptr);
-        EXPECT_EQ(std::memcmp(label->getImage()->getBuffer(), c.rgba, 4), 0) << c.what;
+        ASSERT_NE(label->getImage()->getBuffer(), nullptr) << c.what;
+        // The count comes from the image, so that one of a wrong size is not read past its end.
+        const int labelPixels = label->getImage()->getWidth() * label->getImage()->getHeight();
+        EXPECT_EQ(labelPixels, 2) << c.what;
+        EXPECT_TRUE(pixelsAre(label->getImage()->getBuffer(), labelPixels, c.rgba)) << c.what;
 
         // The shadow and stroke variant hands out the same RGBA pixels.
         TextImage styled;
         ASSERT_TRUE(styled.initWithStringShadowStroke("x", 0, 0, 51, "", 10, 1, 1, 1, true, 2, 3, 1, 0.5f, true, 0,
                                                       0, 1, 2))
             << c.what;
-        EXPECT_EQ(std::memcmp(styled.getData(), c.rgba, 4), 0) << c.what;
+        EXPECT_EQ(styled.getWidth(), 2) << c.what;
+        EXPECT_EQ(styled.getHeight(), 1) << c.what;
+        EXPECT_TRUE(pixelsAre(styled.getData(), styled.getWidth() * styled.getHeight(), c.rgba)) << c.what;
     }
 }
 
@@ -270,7 +319,7 @@
     EXPECT_EQ(buffer.height, 1);
     // 0x40102030 is A 40, R 10, G 20, B 30, so the alpha moves from the front to the end.
     const uint8_t want[4] = {0x10, 0x20, 0x30, 0x40};
-    EXPECT_EQ(std::memcmp(buffer.pixels.get(), want, 4), 0);
+    EXPECT_TRUE(pixelsAre(buffer.pixels.get(), buffer.width * buffer.height, want));
 }
 
 TEST_F(SysLabelTest, NothingSentOrAJavaFailureLeavesNoImageAndKeepsTheSize) {
@@ -431,18 +480,27 @@
     ASSERT_NE(p, nullptr);
     // White premultiplied text: every pixel has R = G = B = A; there are opaque
     // glyph interiors and a clear background.
-    int opaque = 0, clear = 0, mismatched = 0;
+    int opaque = 0, clear = 0, mismatched = 0, firstMismatch = 0;
     // Four bytes per pixel with the alpha last. Edge pixels are partly covered and count as
     // neither opaque nor clear, but their channels must still agree.
     for (int i = 0; i < w * h; ++i) {
         const uint8_t* q = p + 4 * i;
-        if (q[0] != q[3] || q[1] != q[3] || q[2] != q[3]) ++mismatched;
+        if (!isPremultipliedWhite(q)) {
+            if (mismatched == 0) firstMismatch = i;
+            ++mismatched;
+        }
         opaque += q[3] == 255;
         clear += q[3] == 0;
     }
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(mismatched, 0) << "first at " << firstMismatch % w << ", " << firstMismatch / w << ": "
+                             << pixelText(p + 4 * firstMismatch);
     EXPECT_GT(opaque, 20);
     EXPECT_GT(clear, w * h / 3);
+    // The counts and sizes do not show whether glyphs are thin, cut off or missing, so a test that
+    // has failed by now also prints what was drawn.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the bitmap, " << w << " x " << h << ":" << coverageMap(p, w, h);
+    }
     // The same text at a larger size gives a larger bitmap.
     shared_ptr<cSysLabel> large(new cSysLabel("Hello", 48));
     ASSERT_NE(large->getImage(), nullptr);
